When a record export breaks off while it is being written, the technician reads only "yazma yarıda kaldı". A full disk and a failing drive look the same, although other file errors here already come with their reason. The export should add the system's reason to that message whenever there is one, also when only the last flush or the close fails. It should also stop reading a large record soon after the output has failed, instead of going through the rest for nothing. Successful exports keep their contents, and a failed one still leaves the target untouched.

The second half of export_record creates a file with mkstemp, sets its mode, closes the descriptor and opens the same name again as a std::ofstream. From then on the only thing known about a write is the state of that stream. When the state is bad after out.close(), the refusal says "yazma yarıda kaldı" and nothing more.

The cause is the stream class. std::ofstream turns a failed write into badbit and offers no dependable way to ask which system error was behind it. Reading errno after out.close() is not safe, because many calls may run between the failing write and that line, and any of them may overwrite errno. The value has to be saved right where write fails.

The wording for such errors already exists. The helper unwritten passes an errno value to file_error_reason with FileUse::Writing, and it serves the failures of mkstemp and rename. For a full disk that function gives "diskte yer kalmadı", which a technician can act on. So the gap is only that the write path never gets hold of an error number to pass on.

I therefore write through the descriptor that mkstemp has already returned, using a small std::streambuf subclass named DescriptorBuffer. Both writers take a std::ostream&, so a plain std::ostream over this buffer fits them without any change to their interfaces. The buffer collects 65,536 bytes, passes them to ::write, and stores the first errno that is not EINTR in error_. After that it drops whatever it is given, so a later failure cannot replace the first reason.

The alternative closest to the present code is to keep std::ofstream and read errno right after each writer.take call. That fails for small exports, whose bytes stay in the stream's buffer until close, and it relies on the library leaving errno alone on the way out. Another option is to collect the whole export in a string and write it at the end, but that gives up the bounded memory that the comment on kPiece promises. A stream buffer of our own avoids both problems.

The write loop has to handle short writes. On a nearly full disk ::write may accept part of the 65,536 bytes and report the error only on the next call. write_held advances by what was accepted and tries again, so it reaches the call that returns -1 and saves that errno. An interrupted call is simply repeated, since EINTR says nothing about the disk.

Closing needs care as well. A CSV of a few hundred bytes never fills the buffer, so unless a writer flushes, its first real ::write happens inside DescriptorBuffer::close(). The std::ostream does not learn about a failure there, because close() is called on the buffer and not through the stream. For that reason export_record looks at the number close() returns as well as at the state of out. An error from ::close itself is kept too, if no earlier one was seen.

I keep the check of !out even though a failed write should always leave an error number. If the stream were ever bad without one, the output might be incomplete, and renaming it over the target would be wrong. In that case cut_short gets 0 and produces exactly today's sentence. With a nonzero number it puts a colon and the reason after "yazma yarıda kaldı", so anything that searches for those words still finds them.

Take a target /tmp/oturum.csv on a disk that fills up during writing. Today the message is "Dosya yazılamadı: /tmp/oturum.csv (yazma yarıda kaldı)." With the buffer, ENOSPC is kept and the message becomes "Dosya yazılamadı: /tmp/oturum.csv (yazma yarıda kaldı: diskte yer kalmadı)." The rename is skipped in both cases, because refusal is set before that line.

The second weakness is wasted work. The loop in read_entries ends only at a zero-byte read or a read error, so it parses the whole record even when the output is already dead. I give read_entries an optional pointer to the output stream and let it return after the current piece once that stream has failed. With a record of 100 pieces of 1,048,576 bytes and a write that fails during the third piece, the present loop still parses the other 97, while the new one returns after the third. The pass that only checks the record passes no stream and behaves as before.

An early return gives std::nullopt, which normally means that the record is fine. That is safe here because the stream is bad at that moment, so the check after close() always turns it into a refusal. It also skips stream.finish(), which is right, since the entries were cut off on purpose and a complaint about the record would mislead. One order does change: if the record also became unreadable further on during this pass, the write error is now the one told. It happened first, so I think that is the better answer.

The new descriptor handling has one more effect. The mode is set to 0666 & ~mask before the file is opened again, so a umask that clears the owner's write bit makes the second open fail for an ordinary user, and the export ends with "yazma yarıda kaldı". The descriptor from mkstemp stays writable whatever the mode becomes, so such an export now succeeds and leaves a read-only file. That is what the umask asks for.

Callers need no change. The command line, the window's exporter and the bench all take a Result from export_record, and its type and its success value stay as they are. Neither writer should depend on seeking in its output, because DescriptorBuffer supports only sequential writing. Both are probably purely sequential, but that still has to be checked. I also leave out fsync, because it would slow every export and answer a different question, namely what survives a power cut.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes ::write return EFBIG. It should pin down that the message contains "yazma yarıda kaldı: " followed by a reason, that an existing target keeps its old contents, and that no partial file remains beside it. It needs one export smaller than 65,536 bytes, where the error probably appears only in close(), and one well above that size, where it appears during the pass. A normal export in both formats should still give the same bytes and count.

@@ -2,7 +2,9 @@
  * Exports a saved record to a pcapng capture or a CSV table, the format picked by the target
  * name's ending. export_record reads the record twice through read_entries. The first pass refuses
  * a bad record before any file is made and keeps the first port opening to name the capture's
- * interface. The second pass hands each entry to the chosen writer. Output goes to a mkstemp file
+ * interface. The second pass hands each entry to the chosen writer and ends early once the output
+ * has failed. Output goes through a DescriptorBuffer, which keeps the system error of a failed
+ * write so that the refusal can give the reason. It goes to a mkstemp file
  * beside the target and is renamed over it only when both reading and writing succeeded; otherwise
  * it is unlinked.
  */
@@ -15,7 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "record/csv_export.h"
@@ -30,6 +33,64 @@
 // The record is read in pieces of 1 << 20 = 1,048,576 bytes, so memory stays bounded whatever the
 // record's size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The export is written in pieces of 1 << 16 = 65,536 bytes.
+constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// A stream buffer that writes to an open descriptor and owns it. Unlike std::ofstream it keeps the
+// system error of the first write that failed; what comes after that error is dropped.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd), held_(kWriteBuffer) { empty(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    ~DescriptorBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes what is still held and closes the descriptor; the first error met since the start,
+    // or 0 when every byte was taken.
+    int close() {
+        write_held();
+        const int closed = ::close(fd_);
+        if (closed != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!write_held()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return write_held() ? 0 : -1; }
+
+private:
+    void empty() { setp(held_.data(), held_.data() + held_.size()); }
+
+    // A write may take only a part, as on a disk about to be full; the next one then gives the
+    // error.
+    bool write_held() {
+        const char* from = pbase();
+        while (error_ == 0 && from < pptr()) {
+            const ssize_t wrote = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (wrote >= 0)
+                from += wrote;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        empty();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> held_;
+};
 
 // Only ASCII capitals in `text` are folded, so `ending` must be given in lower case:
 // "KAYIT.PCAPNG" matches ".pcapng". A text shorter than the ending never matches.
@@ -40,8 +101,10 @@
 }
 
 // Every entry of the record at `path` handed to `take`, or why the record is
-// refused.
-std::optional<Refusal> read_entries(const std::string& path, const RecordStream::Take& take) {
+// refused. When `out` is given, reading ends without a refusal after the piece in which `out`
+// failed; the caller then tells the write error.
+std::optional<Refusal> read_entries(const std::string& path, const RecordStream::Take& take,
+                                    const std::ostream* out = nullptr) {
     RecordFile file(path);
     if (!file.problem().empty()) return Refusal{"Kayıt okunamadı: " + path + " (" + file.problem() + ")."};
     RecordStream stream(take);
@@ -53,6 +116,7 @@
         if (!read) return Refusal{"Kayıt okunamadı: " + path + " (" + read.message() + ")."};
         if (*read == 0) break;
         stream.add(std::string_view(piece.data(), *read));
+        if (out != nullptr && !*out) return std::nullopt;
     }
     // finish() also reads a last line with no newline and gives the refusal for the record as a
     // whole.
@@ -61,6 +125,12 @@
 
 Refusal unwritten(const std::string& target, int error) {
     return Refusal{"Dosya yazılamadı: " + target + " (" + file_error_reason(error, FileUse::Writing) + ")."};
+}
+
+// For a write that broke off after the file was made; `error` is 0 when no system error is known.
+Refusal cut_short(const std::string& target, int error) {
+    const std::string reason = error != 0 ? ": " + file_error_reason(error, FileUse::Writing) : std::string();
+    return Refusal{"Dosya yazılamadı: " + target + " (yazma yarıda kaldı" + reason + ")."};
 }
 
 }  // namespace
@@ -100,26 +170,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    // The file is opened again by name and truncated; the descriptor from mkstemp was closed
-    // above.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The buffer owns the descriptor from here on.
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
     std::uint64_t written = 0;
     std::optional<Refusal> refusal;
     if (*format == ExportFormat::Pcapng) {
         PcapngWriter writer(out, port);
-        refusal = read_entries(record, [&](RecordEntry&& entry) { writer.take(entry); });
+        refusal = read_entries(record, [&](RecordEntry&& entry) { writer.take(entry); }, &out);
         // finish() runs even when the second pass was refused; its count is then never returned.
         written = writer.finish();
     } else {
         CsvWriter writer(out);
-        refusal = read_entries(record, [&](RecordEntry&& entry) { writer.take(entry); });
+        refusal = read_entries(record, [&](RecordEntry&& entry) { writer.take(entry); }, &out);
         written = writer.finish();
     }
-    out.close();
-    // The stream's state is read after close(), so a failure while flushing at close is also
-    // caught.
-    if (!refusal && !out) refusal = Refusal{"Dosya yazılamadı: " + target + " (yazma yarıda kaldı)."};
+    // close() writes what the buffer still holds. A failure there does not show in `out`, so the
+    // error it returns is looked at as well.
+    const int error = buffer.close();
+    if (!refusal && (error != 0 || !out)) refusal = cut_short(target, error);
     if (!refusal && std::rename(partial.c_str(), target.c_str()) != 0) refusal = unwritten(target, errno);
     // Any refusal removes the partial file, so the target is either untouched or whole.
     if (refusal) {
